Some checks in the metrics textfile tests pass even when the behaviour they stand for is broken. The leftover checks would miss a hidden temporary file, and the failed-write test would miss a folder created on the way. The publisher test sees one failure signalled and a repeat kept silent, but not that a failure is signalled again after a write has succeeded, nor that flush() really writes the pending text. Please make the tests catch these cases, so that a regression in cleanup or in failure reporting does not go unnoticed. No existing check may become weaker.

The two leftover checks both list the temporary directory with entryList(QDir::Files). In Qt that filter leaves out hidden entries unless QDir::Hidden is given as well, and it leaves out folders. A writer that puts its temporary file beside the target could easily give it a name with a leading dot, and on Unix the listing would then say nothing about it. The comment "No temporary file is left beside it" therefore claims more than the comparison proves.

A concrete case shows the gap. Suppose a successful write leaves .morvane.prom.tmp next to morvane.prom on Unix. The present listing is just morvane.prom, which equals the expected list, so the test passes. With hidden entries and folders included, the listing has two names, the comparison with the single expected name fails, and both list sizes are printed. When nothing is left behind, both listings give morvane.prom alone, so a correct writer still passes.

The failed-write test has the same weakness in a second form. It expects an empty list of files, which is also what it gets if the writer creates a folder named missing and then fails. I want it to expect exactly one entry, the folder taken that the test makes itself. A comparison of names alone would lose something, though: today a regular file that replaced taken would show up in the list of files, while a list of names would still read taken. So I also check that taken exists as a directory, which QDir::exists() without an argument answers. With both checks together, nothing caught today slips through.

The listing is needed in three tests, so I put the filter into one small helper, entriesIn, which takes the QTemporaryDir. Repeating three combined flags in each comparison would invite the next test to forget QDir::Hidden again. QDir::NoDotAndDotDot has to be part of the filter, because otherwise the entries for the directory itself and its parent would appear in every result.

The publisher test has a different gap. After the repeated failure it calls flush() and compares the signal count with 1. That count is also 1 if flush() does nothing at all, so the comparison does not show that a second write was attempted. The header promises that textfileFailed is said once until a write succeeds again, and the second half of that promise is not exercised here. A publisher that never reset its failing state would stay silent about every later problem, and this test would still pass.

I close both gaps by continuing the same scenario. The publisher goes back to the good path, records a successful sample for db2 with the existing figures, and flushes. The event loop does not run between that sample and reading the file, so finding the line with 3 blocked sessions for db2 proves that flush() wrote it. The count must still be 1 at that point, because a success is not a failure. Then the path inside the missing folder is set again and another sample is recorded. A publisher that never resets its failing state stays at 1 where the test now expects 2; one that keeps the promise reaches 2.

Two details need care. The test still has its QFile open on the text it read earlier, so I close it before the new write and reopen it by name afterwards; otherwise it could go on reading the file that was replaced. For the final count I use QTRY_COMPARE, as the usual way to wait for a signal, so the check does not depend on whether the signal arrives inside flush() or shortly after. Calls still queued from earlier samples should do no harm, because the header says flush() writes only if a write is pending.

At the end of that scenario the directory should hold morvane.prom and nothing else, so I use the same listing there to cover the publisher's failed writes too. The opening comment says that a failing write is signalled only once, which is incomplete once recovery is tested, so it should name the success that ends the silence. The production code needs no change, since these expectations follow from what its headers already state.

@@ -3,8 +3,8 @@
  * directories. The writer must put a new file under the name instead of rewriting the old one,
  * leave no temporary file behind, and return an error beginning with the path when it cannot
  * write. The publisher gathers samples, writes the file once the event loop runs again, signals a
- * failing write only once, and keeps returning the same shared bytes per format until a recorded
- * sample or counted incident changes them.
+ * failing write only once until a write succeeds again, and keeps returning the same shared bytes
+ * per format until a recorded sample or counted incident changes them.
  */
 #include "metricspublisher.h"
 #include "metricstextfile.h"
@@ -13,6 +13,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The names in `dir`, hidden files and folders included: a temporary file may well be a
+// hidden one, which QDir::Files alone does not list.
+QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 class tst_MetricsTextfile : public QObject
 {
@@ -49,8 +60,8 @@
     QFile now(path);
     QVERIFY(now.open(QIODevice::ReadOnly));
     QCOMPARE(now.readAll(), longer);
-    // No temporary file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("morvane.prom")));
+    // No temporary file is left beside it, not even a hidden one.
+    QCOMPARE(entriesIn(dir), QStringList(QStringLiteral("morvane.prom")));
 }
 
 void tst_MetricsTextfile::publisherRewritesTheFileOncePerBurst()
@@ -87,6 +98,24 @@
     // shows the repeated failure is not signalled again.
     publisher.flush();
     QCOMPARE(failed.size(), 1);
+
+    // Back at a good path the write succeeds. The event loop does not run before the file is
+    // read, so the new sample in it shows that flush() itself writes.
+    file.close();
+    publisher.setTextfile(path);
+    publisher.recordSuccess(QStringLiteral("db2"), 1765600015000, 0.1, figures);
+    publisher.flush();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("mssql_blocking_blocked_sessions{server=\"db2\"} 3\n"));
+    QCOMPARE(failed.size(), 1);
+
+    // After that success the next failure is signalled again.
+    publisher.setTextfile(dir.filePath(QStringLiteral("missing/morvane.prom")));
+    publisher.recordFailure(QStringLiteral("db2"), 1765600020000, 15);
+    publisher.flush();
+    QTRY_COMPARE(failed.size(), 2);
+    // The failed writes left nothing behind.
+    QCOMPARE(entriesIn(dir), QStringList(QStringLiteral("morvane.prom")));
 }
 
 void tst_MetricsTextfile::publisherWritesTheTextOncePerChange()
@@ -134,9 +163,10 @@
     const QString error = writeMetricsTextfile(path, "new\n");
     // The error must start with the path and a colon.
     QVERIFY2(error.startsWith(path + QLatin1String(": ")), qPrintable(error));
-    // Listing only files shows neither the target nor a temporary file was left behind; the
-    // "taken" folder is not counted.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // The "taken" folder made above is still the one entry, and still a folder: neither a
+    // temporary file nor the missing folder was left behind.
+    QCOMPARE(entriesIn(dir), QStringList(QStringLiteral("taken")));
+    QVERIFY(QDir(dir.filePath(QStringLiteral("taken"))).exists());
 }
 
 QTEST_GUILESS_MAIN(tst_MetricsTextfile)
